When several paths lead to one file, for example through a symbolic link or a relative path, InputProblems::current() counts each path as a separate candidate and can report an ambiguity where there is no real choice. Such paths should count as one candidate, keeping the one in use.

In present(), the candidate list is reduced only by QFileInfo::exists(). That answers whether a path leads to a file, but not whether two paths lead to the same one. The value of an ingredient can be a relative path or go through a linked directory, while a search probably returns the same file under another path. Both strings then survive, so current() sees two existing files and keeps the ambiguity, although either choice gives the same contents. A false error of this kind probably also blocks a build.

I compare the files by QFileInfo::canonicalFilePath(), which makes a path absolute and resolves symbolic links and ".." parts. Cleaning up the strings alone would miss links. Doing this when candidates are stored would fix the answer too early: a link can be pointed at another file later, and present() already evaluates the disk on each call while the stored problem keeps its full list. The comparison therefore belongs next to the existence test. Hard links still count as separate candidates, because their canonical paths differ.

Order matters, because the first entry is the value in use and present() reads it into used before filtering. Keeping the first path to each file means that an existing value in use is never replaced by another path to it. The paths that remain are returned as they were written, not in canonical form, so a later comparison with used still works. A missing file is dropped as before, and it must not hide another path, so only existing files are remembered for the comparison. The comment above current() has to speak of distinct files now.

Suppose "/link" points to "/a", and the list is "/a/x.bin" and "/link/x.bin". Today both remain and the ambiguity is shown; afterwards only "/a/x.bin" remains, and current() leaves the problem out. With "/b/x.bin" as a third existing file, three files remain today and two afterwards, "/a/x.bin" and "/b/x.bin", so the ambiguity is still reported. A test should pin down both lists, the same link as the value in use, and a link that is redirected to a different file between two calls, after which the ambiguity should appear.

@@ -22,6 +22,23 @@
     return problem.kind == ProblemKind::Candidates;
 }
 
+/// Those of @p files that exist now, in the same order. Of several paths to one file, only the
+/// first is kept.
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    QStringList targets;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString target = info.canonicalFilePath();
+        if (info.exists() && !targets.contains(target)) {
+            existing.append(file);
+            targets.append(target);
+        }
+    }
+    return existing;
+}
+
 /// @p ambiguity with the files that exist now, and a text about them.
 Problem present(const Problem &ambiguity)
 {
@@ -31,10 +48,7 @@
     const QString used = problem.files.first();
     // Files missing from disk are dropped each time, so the text reflects the disk as of this
     // call, while the stored problem keeps them.
-    problem.files.erase(
-        std::remove_if(problem.files.begin(), problem.files.end(),
-                       [](const QString &file) { return !QFileInfo::exists(file); }),
-        problem.files.end());
+    problem.files = existingFiles(problem.files);
     QString usedName = QFileInfo(used).fileName();
     const auto named
         = std::count_if(problem.files.begin(), problem.files.end(), [&](const QString &file) {
@@ -73,8 +87,8 @@
 
 } // namespace
 
-// An ambiguity with fewer than two existing files is left out of the result but stays stored, so
-// it reappears if the files come back.
+// An ambiguity with fewer than two distinct existing files is left out of the result but stays
+// stored, so it reappears if the files come back.
 Problems InputProblems::current() const
 {
     Problems found;
